Reading a property from libmpv as a node is written out twice, in `Text` and in `Media`. Each has its own failure check and its own call to `free_node_contents`, which is skipped if building the result throws. The release of a node's contents should be stated in one place and hold on every way out of both functions. The results for callers must stay the same.

`Text` and `Media` follow the same protocol by hand. Each declares an `mpv_node`, calls `get_property` with `MPV_FORMAT_NODE`, returns early on a negative result, reads the node and finally calls `free_node_contents`. Between the read and the release, both functions allocate: `Text` copies the string, and `Media` builds strings and calls `push_back` on `media.sound`. If one of those allocations throws, the release is never reached and the node's contents leak. An additional `return` between the two calls would have the same effect.

I want a small local class that asks for the property in its constructor and releases the contents in its destructor. A helper that takes a callback and frees the node afterwards would also remove the duplication, but it would need its own `try` block to cover exceptions, and the loop in `Media` would have to move into a lambda. With an owning object the loop stays as it is, because `list` simply becomes a reference to the owned node. Copying has to be deleted, since two copies would free the same contents.

A failed read needs a clear representation. The constructor sets the format to `MPV_FORMAT_NONE` when `get_property` returns a negative value, and the destructor frees only when the format is something else. So nothing is freed after a failure, as today. The separate early returns then become unnecessary, because the format checks that both functions already make reject `MPV_FORMAT_NONE` as well.

Take `Text("file-format")` with the answer `flv`. Today the string is copied into `text`, the node is freed and `text` is returned. Afterwards the return value is constructed from `node.u.string` before the local object is destroyed, so the caller still gets `flv`. If the property cannot be read, today's early return gives an empty string, and the new conditional gives the same. For `track-list`, a failed read returns a default `MpvMedia` at once today. Afterwards the loop condition is false on its first check, `media.picture` is still false, `container-fps` is not asked for, and the same default value comes back. An answer that is not an array still yields no tracks and is still freed.

One difference in timing remains: in `Media` the track list now lives until the function returns, so it is still held while `container-fps` is read. That is harmless, since the node is a separate answer that belongs to us, and `Number` reads into a `double` of its own. The comment that says the list is freed below has to change, because the release is no longer written there. Tests with substitute functions in `MpvLibrary` should pin down that a successful read is freed exactly once, that a failed read is not freed, and that both functions return their empty results after a failure or an answer of an unexpected format.

@@ -39,6 +39,29 @@
     return node != nullptr && node->format == MPV_FORMAT_FLAG && node->u.flag != 0;
 }
 
+/// The answer to a property asked for as a node; its contents are freed along with this object.
+class PropertyNode {
+  public:
+    PropertyNode(const MpvLibrary& mpv, mpv_handle* player, const char* property)
+        : m_mpv(mpv) {
+        if (m_mpv.get_property(player, property, MPV_FORMAT_NODE, &m_node) < 0)
+            m_node.format = MPV_FORMAT_NONE;
+    }
+    ~PropertyNode() {
+        if (m_node.format != MPV_FORMAT_NONE)
+            m_mpv.free_node_contents(&m_node);
+    }
+    PropertyNode(const PropertyNode&) = delete;
+    PropertyNode& operator=(const PropertyNode&) = delete;
+
+    /// Of the format MPV_FORMAT_NONE when the property could not be read.
+    const mpv_node& Get() const { return m_node; }
+
+  private:
+    const MpvLibrary& m_mpv;
+    mpv_node m_node{};
+};
+
 /// Whole quarters, as 0 to 270 degrees.
 int QuarterTurns(std::int64_t degrees) {
     constexpr std::int64_t Quarter = 90;
@@ -67,22 +90,18 @@
 }
 
 std::string MpvProperties::Text(const char* property) const {
-    mpv_node node;
-    if (m_mpv.get_property(m_player, property, MPV_FORMAT_NODE, &node) < 0)
-        return {};
-    // The string belongs to the node, so it is copied before the node's contents are freed.
-    std::string text = node.format == MPV_FORMAT_STRING ? node.u.string : "";
-    m_mpv.free_node_contents(&node);
-    return text;
+    const PropertyNode answer(m_mpv, m_player, property);
+    const mpv_node& node = answer.Get();
+    // The string belongs to the node, so the caller gets a copy.
+    return node.format == MPV_FORMAT_STRING ? node.u.string : std::string();
 }
 
 MpvMedia MpvProperties::Media() const {
     MpvMedia media;
-    mpv_node list;
-    if (m_mpv.get_property(m_player, "track-list", MPV_FORMAT_NODE, &list) < 0)
-        return media;
-    // The format is checked in the condition, so an answer that is not an array yields no tracks
-    // but is still freed below.
+    const PropertyNode answer(m_mpv, m_player, "track-list");
+    const mpv_node& list = answer.Get();
+    // The format is checked in the condition, so a failed read or an answer that is not an array
+    // yields no tracks.
     for (int i = 0; list.format == MPV_FORMAT_NODE_ARRAY && i < list.u.list->num; ++i) {
         const mpv_node& track = list.u.list->values[i];
         const std::string type = MpvString(track, "type");
@@ -94,7 +113,6 @@
             media.sound.push_back({MpvInteger(track, "id", 0), MpvString(track, "title"),
                                    MpvString(track, "lang"), Flag(track, "selected")});
     }
-    m_mpv.free_node_contents(&list);
     // Asked only when a selected video track exists; a negative answer becomes 0.
     if (media.picture)
         media.pictureRate = std::max(0.0, Number("container-fps", 0));
